What the confined process may do is hard to review. The calls allowed only for certain arguments sit in one long boolean expression, with their explanations far from the calls they concern. The landlock versions are compared in two separate functions, one for the rights and one for the attribute size, and these have to be kept in step by hand. Please state both policies as data, each entry with its reason beside it, and derive the rights and the size from the same place. What is permitted and denied must stay exactly the same.

I start with what the code does now. `filterCalls` first adds every entry of `freeCalls` in a loop, then returns one `&&` chain that calls `allowIf` for the conditional calls and ends with `seccomp_load`. The free calls are therefore data, while the conditional ones, which need more care in review, are operands of a return expression. The two halves of one allow list have different shapes for no reason that the kernel or libseccomp imposes.

The chain also separates explanations from what they explain. The comment that justifies the `openat`, `mmap` and `mprotect` conditions stands above the whole return statement, together with a remark about how the chain stops. The meaning of `writing` is split between a short line over the constant and a longer comment that mostly introduces `seccomp_init`. Anyone who asks why `O_DIRECTORY` is masked off has to collect the answer from two places.

The landlock half has a different problem: the same knowledge is written twice. `everythingOf` compares the version to decide which rights to set, and `sizeOfRules` compares it again to decide whether the attribute is 8, 16 or 24 bytes long. The thresholds 4 and 6 occur in both functions. In addition, the comparisons in `everythingOf` run 2, 3, 5, 4, 6, because they are grouped by field, so the history of the interface cannot be read from top to bottom.

This duplication matters when a later version is added. If somebody adds a field to `LandlockRules` and sets it in `everythingOf`, but forgets `sizeOfRules`, the kernel is told the old size and never looks at the new field. The call would still succeed, so the mistake would be quiet. I want one entry per version that carries both its rights and the size that applies from that version on.

So I introduce `LandlockStep`, which holds a version, the rights this version brings, and the attribute size. `landlockSteps` lists versions 1 to 6 in ascending order. `everythingOf` walks the table, stops at the first step that is newer than the running kernel, merges the rights with `|=` and takes the size of the last step it accepted. `sizeOfRules` then has no purpose, and `restrictFiles` passes `known.rules` and `known.size` to the system call.

For the sizes I prefer `offsetof` and `sizeof` on `LandlockRules` over bare numbers, because the size is by definition the front part of that struct. The layout is still a contract with the kernel, however, and not ours to change. A `static_assert` therefore fixes the three values at 8, 16 and 24, so that reordering or resizing a field fails to compile instead of sending a wrong attribute. `offsetof` needs `<cstddef>`, which I include explicitly.

A kernel that reports version 4 makes a good example. At present `files` starts as 8191, gains 8192 and 16384 and ends as 32767, `network` becomes 3, `scopes` stays 0, and `sizeOfRules` gives 16. With the table, steps 1 to 4 are merged and step 5 ends the loop. The result is again 32767, 3 and 0, with a size of 16.

The edges behave the same way. Version 5 adds 32768 to `files`, which makes 65535, and keeps the size at 16, because its step repeats the size of version 4. A version newer than the table, say 7, runs through all six steps and gets the complete rights with 24 bytes, just as `version >= 6` gives today. Versions of zero or less never reach `everythingOf`, since `restrictFiles` returns before that. `restrictFiles` also keeps returning the version the kernel reported, not the one stored in the merged step.

For the system calls I add `ConditionalCall`, a call number with one `scmp_arg_cmp`, and the table `conditionalCalls`. To build it at compile time, `hasNone` and `is` become `constexpr`; they only fill an aggregate, so nothing else in them changes. The constant `writing` moves out of the function to stand before the table, and its whole explanation goes with it. `filterCalls` then treats the conditional table exactly as it treats `freeCalls`.

One rule cannot join the table. The condition for `tgkill` compares its first argument with `::getpid()`, which is known only at run time. I considered making the table a local, non-constexpr array so that every rule fits in it, but that would put the policy back inside the function for the sake of one entry. I keep `tgkill` as a single separate statement after the loop, with a comment that gives the reason.

This shifts two details that have no outside effect. The `tgkill` rule is added after the `prlimit64` and `fcntl` rules instead of before them, but every rule here is an allow rule for its own call, so the order does not decide what is permitted. Also, the chain stops at the first rule that cannot be added, whereas the loop tries the remaining ones. The loop over `freeCalls` already works that way, and in both forms `isWhole` ends up false and `seccomp_load` is not called.

An `openat` with `O_RDONLY | O_CLOEXEC` shows the conditional side. None of its flags lie in `writing`, so the masked comparison gives 0 and the call is allowed, now as before. With `O_WRONLY | O_CREAT` the masked value is not 0, no rule matches, and the default action answers with `EPERM`. The same mask and the same argument index 2 go into the rule in both forms, so the two cases cannot come out differently.

I also thought about turning the landlock numbers into the kernel's named constants while I am here. The comment on `LandlockRules` says that the headers of older systems do not name the later rights, so that could break the build on such systems. The numbers stay, each with its meaning next to it. I likewise keep the conditions at one argument per rule, because none of the present rules needs more and `allowIf` passes exactly one.

Both `main.cpp` and the test program `confined_probe.cpp` call `helper::confine()`, and its signature and result are unaffected. A test should pin down that reading a file still works after confinement, that opening one for writing fails with `EPERM`, and that executable memory is refused. The probe is the natural place for such checks, and whether it already covers each of them still has to be checked. The attribute sizes need no run-time test, since the `static_assert` holds them at compile time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <linux/prctl.h>
@@ -36,10 +37,32 @@
 /// The rights of landlock's later versions, which the headers of older systems do not name.
 struct LandlockRules {
     // Laid out as the kernel's ruleset attribute grows: file rights, then network, then scopes,
-    // eight bytes each, which is what sizeOfRules counts.
+    // eight bytes each. An older kernel is handed only the front part that it knows.
     std::uint64_t files = 0;
     std::uint64_t network = 0;
     std::uint64_t scopes = 0;
+};
+
+constexpr std::size_t filesOnly = offsetof(LandlockRules, network),
+                      withNetwork = offsetof(LandlockRules, scopes),
+                      withScopes = sizeof(LandlockRules);
+static_assert(filesOnly == 8 && withNetwork == 16 && withScopes == 24);
+
+/// What one version of landlock brings on top of those before it.
+struct LandlockStep {
+    int version = 0;
+    LandlockRules rules;
+    std::size_t size = 0;  // as much of LandlockRules as the kernel reads from this version on
+};
+
+// In ascending order of the version, which everythingOf relies on.
+constexpr std::array landlockSteps{
+    LandlockStep{1, {(1u << 13) - 1, 0, 0}, filesOnly},  // bits 0 to 12, the first file rights
+    LandlockStep{2, {1u << 13, 0, 0}, filesOnly},        // moving between folders
+    LandlockStep{3, {1u << 14, 0, 0}, filesOnly},        // truncating
+    LandlockStep{4, {0, 3, 0}, withNetwork},             // bind, connect
+    LandlockStep{5, {1u << 15, 0, 0}, withNetwork},      // ioctl on devices
+    LandlockStep{6, {0, 0, 3}, withScopes},              // abstract sockets, signals
 };
 
 void limit(__rlimit_resource resource, rlim_t most)
@@ -64,30 +87,21 @@
     limit(RLIMIT_MEMLOCK, 0);
 }
 
-LandlockRules everythingOf(int version)
-{
-    LandlockRules rules;
-    // Bits 0 to 12, every file right of version 1. Each right handled here and not granted by a
-    // rule is denied.
-    rules.files = (1u << 13) - 1;
-    if (version >= 2)
-        rules.files |= 1u << 13;  // moving between folders
-    if (version >= 3)
-        rules.files |= 1u << 14;  // truncating
-    if (version >= 5)
-        rules.files |= 1u << 15;  // ioctl on devices
-    if (version >= 4)
-        rules.network = 3;  // bind, connect
-    if (version >= 6)
-        rules.scopes = 3;  // abstract sockets, signals
-    return rules;
-}
-
-std::size_t sizeOfRules(int version)
-{
-    // The kernel reads as many bytes of LandlockRules as the version knows: 8 for files alone, 16
-    // with network, 24 with scopes.
-    return version >= 6 ? 24 : version >= 4 ? 16 : 8;
+/// All steps up to the version, merged into one. Each right handled here and not granted by a rule
+/// is denied.
+LandlockStep everythingOf(int version)
+{
+    LandlockStep known;
+    for (const auto &step : landlockSteps) {
+        if (step.version > version)
+            break;
+        known.version = step.version;
+        known.rules.files |= step.rules.files;
+        known.rules.network |= step.rules.network;
+        known.rules.scopes |= step.rules.scopes;
+        known.size = step.size;
+    }
+    return known;
 }
 
 void allowReading(int ruleset, const char *folder)
@@ -113,9 +127,8 @@
         int(::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
     if (version <= 0)
         return 0;
-    const auto rules = everythingOf(version);
-    const auto ruleset =
-        int(::syscall(SYS_landlock_create_ruleset, &rules, sizeOfRules(version), 0));
+    const auto known = everythingOf(version);
+    const auto ruleset = int(::syscall(SYS_landlock_create_ruleset, &known.rules, known.size, 0));
     if (ruleset < 0)
         return 0;
     allowReading(ruleset, "/usr/share/poppler");
@@ -155,45 +168,62 @@
 }
 
 /// Argument number `argument` has none of the bits.
-scmp_arg_cmp hasNone(unsigned argument, scmp_datum_t bits)
+constexpr scmp_arg_cmp hasNone(unsigned argument, scmp_datum_t bits)
 {
     return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
 }
 
-scmp_arg_cmp is(unsigned argument, scmp_datum_t value)
+constexpr scmp_arg_cmp is(unsigned argument, scmp_datum_t value)
 {
     return {argument, SCMP_CMP_EQ, value, 0};
 }
 
+/// A call allowed only when one of its arguments meets the condition.
+struct ConditionalCall {
+    int call;
+    scmp_arg_cmp condition;
+};
+
+// Whatever is more than reading a file that is there. O_ACCMODE rules out O_WRONLY and O_RDWR.
+// O_TMPFILE carries the O_DIRECTORY bit, which is masked off so that folders can still be opened.
+constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
+
+constexpr std::array conditionalCalls{
+    // The third argument is the flags: files open only for reading.
+    ConditionalCall{SCMP_SYS(openat), hasNone(2, writing)},
+    // The third argument is the protection: no memory becomes executable.
+    ConditionalCall{SCMP_SYS(mmap), hasNone(2, PROT_EXEC)},
+    ConditionalCall{SCMP_SYS(mprotect), hasNone(2, PROT_EXEC)},
+    // Messages go through the request socket only.
+    ConditionalCall{SCMP_SYS(recvmsg), is(0, requestSocket)},
+    ConditionalCall{SCMP_SYS(sendmsg), is(0, requestSocket)},
+    // What libraries complain of before they abort; it leads nowhere.
+    ConditionalCall{SCMP_SYS(write), is(0, STDERR_FILENO)},
+    ConditionalCall{SCMP_SYS(writev), is(0, STDERR_FILENO)},
+    // Asking for a limit, not setting it.
+    ConditionalCall{SCMP_SYS(prlimit64), is(2, 0)},
+    // The flags of descriptors that are open already.
+    ConditionalCall{SCMP_SYS(fcntl), is(1, F_GETFL)},
+    ConditionalCall{SCMP_SYS(fcntl), is(1, F_GETFD)},
+    ConditionalCall{SCMP_SYS(fcntl), is(1, F_SETFD)},
+};
+
 bool filterCalls()
 {
-    // Whatever is more than reading a file that is there.
-    constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
-    // Any call not allowed below fails with EPERM instead of ending the process. In writing,
-    // O_ACCMODE rules out O_WRONLY and O_RDWR, and O_TMPFILE carries the O_DIRECTORY bit, which is
-    // masked off so that folders can still be opened.
+    // Any call not allowed below fails with EPERM instead of ending the process.
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release);
     if (!filter)
         return false;
     bool isWhole = true;
     for (const int call : freeCalls)
         isWhole = allow(filter, call) && isWhole;
-    // openat's third argument is its flags and the third of mmap and mprotect is the protection,
-    // so files open only for reading and no memory becomes executable. The chain stops at the
-    // first rule that cannot be added, and the filter is loaded only when all were.
-    return isWhole && allowIf(filter, SCMP_SYS(openat), hasNone(2, writing)) &&
-           allowIf(filter, SCMP_SYS(mmap), hasNone(2, PROT_EXEC)) &&
-           allowIf(filter, SCMP_SYS(mprotect), hasNone(2, PROT_EXEC)) &&
-           allowIf(filter, SCMP_SYS(recvmsg), is(0, requestSocket)) &&
-           allowIf(filter, SCMP_SYS(sendmsg), is(0, requestSocket))
-           // What libraries complain of before they abort; it leads nowhere.
-           && allowIf(filter, SCMP_SYS(write), is(0, STDERR_FILENO)) &&
-           allowIf(filter, SCMP_SYS(writev), is(0, STDERR_FILENO)) &&
-           allowIf(filter, SCMP_SYS(tgkill), is(0, scmp_datum_t(::getpid()))) &&
-           allowIf(filter, SCMP_SYS(prlimit64), is(2, 0))  // asking, not setting
-           && allowIf(filter, SCMP_SYS(fcntl), is(1, F_GETFL)) &&
-           allowIf(filter, SCMP_SYS(fcntl), is(1, F_GETFD)) &&
-           allowIf(filter, SCMP_SYS(fcntl), is(1, F_SETFD)) && seccomp_load(filter.get()) == 0;
+    for (const auto &[call, condition] : conditionalCalls)
+        isWhole = allowIf(filter, call, condition) && isWhole;
+    // Signals to this process only. Its number is known only at run time, so the rule is not in
+    // the table.
+    isWhole = allowIf(filter, SCMP_SYS(tgkill), is(0, scmp_datum_t(::getpid()))) && isWhole;
+    // The filter is loaded only when every rule could be added.
+    return isWhole && seccomp_load(filter.get()) == 0;
 }
 
 }  // namespace
